The structure file tests never load a structure from a file and call SaveToFile only for saves that are refused. A mistake in the bytes written or in how a file is split into lines would go unnoticed. The error test would also miss a failed load that still alerts observers or the metadata provider. Please cover successful saves and loads through files, strings with each kind of line end, failed loads through every way in, the order in which observers and the provider are told, provider errors, and loads made while updates are suspended.

The structure has three public ways to read its text: LoadFromStrings, SetStructString and LoadFromFile. The error test loads only through LoadFromStrings, and the random round trip goes only through SetStructString. LoadFromFile is not called by any test here. SaveToFile is called only where the save must be refused, and that check ends by confirming that no file exists. The actual file format, with its CR LF line ends, is therefore not pinned down in these tests.

The second weakness is in ErrorsLeaveTheStructureAsItWas. It compares the text, three object pointers and the provider's database name after each failed load. ShopInfo starts with the database "shop", and every bad text still carries DatabaseName=shop. If the reader handed the settings to the provider before it noticed the error, the provider would read "shop" over "shop" and the last check would still pass.

The header states the contract I want to test. A failed load leaves the structure exactly as it was. A successful one tells observers before the old items are freed, hands the settings to the provider once the new content is in place, then refreshes the provider, and fires OnChange once. An error raised by the provider leaves the new content loaded. These promises are enough to write expectations without guessing at the implementation.

For the ways in, I want one small table, EntryPoints, holding a name and a captureless lambda for each. The error test can then run every bad text through all three. The alternative is a separate test for each way in, but that would copy the list of bad lines or test only a sample of it. With the table, a new bad line is automatically tried three times, and the trace message says which way in failed.

The file entry needs the lines as bytes. A helper, Joined, appends a given line end to every line, and the same helper serves the string entry, the writer test and the line end test. TTempFile already offers Write and Read in binary mode and removes the file afterwards, so no new file handling is needed. The file is created inside the lambda, so each load has a fresh one.

To make the provider observable, I give ShopInfo two optional callbacks, one run at the start of LoadInfo and one at the end of Update. A callback is more flexible than a failure flag, because the same hook can record a step, throw, or report a test failure. When neither is set, ShopInfo behaves as it does now, so tests that ignore the hooks are unaffected. The position inside LoadInfo matters: a hook that throws there leaves the database name untouched.

The Recorder is local to one test today, and it has to be registered and removed by hand. The error test and the new ordering tests need it too, so I move it to namespace scope and let its constructor and destructor do the registration. It keeps all of its checks, including the comparison with the five fields of the shop. It also gains a count of StructureChanged calls and a hook that runs during the removal. The existing observer test can then require exactly one StructureChanged for the load, since the header says that this call comes as often as OnChange fires.

Take the bad line FieldType=30 as an example. Today it is loaded once through LoadFromStrings, gives code 0 with "Unknown field type: 30", and leaves the database at "shop" whether or not the provider was called. With the new lines it is loaded three times, with the same code and message expected each time. Any call to LoadInfo or Update becomes a test failure, and the removal count, the StructureChanged count and the OnChange count must all stay 0.

I also add two bad counts next to the existing ones. TableCount=4 should stop at the missing section Table:4, and FieldCount=6 at Field:6. The existing cases for operators and field groups already expect this form of message with code 9, and the section names follow the shop text. The reader probably looks up tables and fields by the same rule, so these cases close an obvious hole in that group.

For the order of a successful load, I change one caption so that old and new content can be told apart. The shop's second field is City, and the loaded text calls it Town. Each hook notes its name and the current caption of that field, so the expected steps are "removing City", "LoadInfo Town" and "Update Town". I leave OnChange out of that list, because the header does not say where it falls relative to the provider calls.

Provider errors need two runs, since the error can come from LoadInfo or from Update. The text has both Town and DatabaseName=mall. When LoadInfo throws, the structure must hold Town while the provider still says "shop". When Update throws, both new values are in place. Afterwards I clear the hook and load again, because an application whose provider recovers must be able to go on. I throw std::runtime_error, which stands for any foreign error a provider might raise.

Line ends need some care. TStrings documents that text is split at CR LF, LF or CR, whereas reading a file is documented only for LF and CR LF. The test therefore tries all three on SetStructString but skips a lone CR for files. SetStructString probably splits its text through TStrings, in which case the lone CR works there as well. A missing file gets its own test: it must raise EWTessalyError and keep the old objects. I check only the type there, because the header does not fix the message.

On the writing side, the file must equal the shop text with CR LF after every line, including the last. I first fill the file with a longer text, so that a save which failed to truncate would leave a visible tail. GetStructString is compared with TStrings::Text of the same lines, which avoids a private assumption about a final line break. A refused save should also leave an existing file alone, so the refusal test now writes "kept" into the file and expects to read it back after a second refusal.

Two cases remain. While BeginUpdate is in force, the removal must still be announced during the load, because the old items are about to be freed, but OnChange and StructureChanged wait for EndUpdate and then come once. Finally, the random test sends every hundredth seed through a file as well. Those are the structures at scale 6, and 16 files out of 1600 seeds add variety without making the test write a file for every seed. No check is dropped, and the only lines that go are those that were moved, rewritten or indented for the inner loop.

@@ -2,10 +2,11 @@
  * Tests the structure file writer and reader on a fixed shop structure and on random ones. Shop
  * builds two operators, three tables joined by a left link and a self-link, five fields with one
  * per edit type, and a group, all served by ShopInfo. ShopText is the exact text the shop must
- * write. Reader tests load ShopText, or copies changed with Edited, and check what is read, what
- * observers are told, that errors keep the old objects, and how loose values come back. Writer
- * tests check refused names, the version's decimal point under a comma locale, and 1600 random
- * round trips.
+ * write, and EntryPoints lists the three ways to load it: a line list, one string and a file.
+ * Reader tests load ShopText, or copies changed with Edited, and check what is read, what observers
+ * and the provider are told and when, that errors keep the old objects, and how loose values come
+ * back. Writer tests check the bytes of a file, refused names, the version's decimal point under a
+ * comma locale, and 1600 random round trips.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -40,11 +42,21 @@
   std::string database = "shop";
   int updates = 0;
   std::vector<std::string> queries;
+  // Run, when set, at the start of LoadInfo and at the end of Update. A test can look at the
+  // structure there, or throw.
+  std::function<void()> onLoadInfo;
+  std::function<void()> onUpdate;
   // Writes the single line that ShopText shows under [DBSpecInfo].
   void SaveInfo(ts4::TStrings& lines) override { lines.Add("DatabaseName=" + database); }
   // Reads the value back from the [DBSpecInfo] lines the reader passes in.
-  void LoadInfo(const ts4::TStrings& lines) override { database = lines.Values("DatabaseName"); }
-  void Update() override { ++updates; }
+  void LoadInfo(const ts4::TStrings& lines) override {
+    if (onLoadInfo) onLoadInfo();
+    database = lines.Values("DatabaseName");
+  }
+  void Update() override {
+    ++updates;
+    if (onUpdate) onUpdate();
+  }
   // Records the query and returns no values or items.
   void GetSQLValues(std::string_view sql, ts4::TStrings& /*values*/, ts4::TStrings& /*items*/) override {
     queries.emplace_back(sql);
@@ -292,6 +304,32 @@
   return lines;
 }
 
+// The lines as one text, each of them ended by `lineEnd`.
+std::string Joined(const Lines& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// One way to hand a structure the lines of its text.
+struct EntryPoint {
+  const char* name;
+  void (*load)(ts4::TWCustomDBStructure& db, const Lines& lines);
+};
+
+const EntryPoint EntryPoints[] = {
+    {"LoadFromStrings",
+     [](ts4::TWCustomDBStructure& db, const Lines& lines) { db.LoadFromStrings(StringsOf(lines)); }},
+    {"SetStructString",
+     [](ts4::TWCustomDBStructure& db, const Lines& lines) { db.SetStructString(Joined(lines, "\r\n")); }},
+    {"LoadFromFile",
+     [](ts4::TWCustomDBStructure& db, const Lines& lines) {
+       const ts4test::TTempFile file("entry.str");
+       file.Write(Joined(lines, "\r\n"));
+       db.LoadFromFile(file.Name());
+     }},
+};
+
 TEST(StructureFileWriter, WritesEverySectionInOrder) {
   Shop shop;
   // The comparison is line by line, so any extra, missing or reordered line fails.
@@ -336,29 +374,40 @@
   EXPECT_EQ(db.AddField(ts4::wfkVirtual, "1", "", nullptr)->ID(), 6) << "new IDs follow the loaded ones";
 }
 
+// Records what a shop's structure tells its observers; registered for as long as it lives.
+struct Recorder : ts4::TDBStructureObserver {
+  ts4::TWCustomDBStructure& db;
+  int calls = 0;
+  int changes = 0;
+  bool tablesOrLinks = false;
+  bool oldContentInPlace = false;
+  Lines fieldCaptions;
+  Lines operatorNames;
+  // Run, when set, at the end of each removal notice.
+  std::function<void()> onRemoving;
+
+  explicit Recorder(ts4::TWCustomDBStructure& structure) : db(structure) { db.AddObserver(this); }
+  ~Recorder() override { db.RemoveObserver(this); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void StructureItemsRemoving(const ts4::TStructureRemoval& removal) override {
+    ++calls;
+    tablesOrLinks = removal.TablesOrLinks;
+    // Reading through the pointers proves the items still live.
+    for (const ts4::TDSField* field : removal.Fields) fieldCaptions.push_back(field->DisplayName());
+    for (const ts4::TDSOperator* op : removal.Operators) operatorNames.push_back(op->Name());
+    // The check runs while the shop's five fields are still in place, with the first still the
+    // same object.
+    oldContentInPlace = db.FieldCount() == 5 && db.Fields(0) == removal.Fields.front();
+    if (onRemoving) onRemoving();
+  }
+  void StructureChanged() override { ++changes; }
+};
+
 TEST(StructureFileReader, ObserversAreToldBeforeTheOldItemsGo) {
-  struct Recorder : ts4::TDBStructureObserver {
-    const ts4::TWCustomDBStructure* db = nullptr;
-    int calls = 0;
-    bool tablesOrLinks = false;
-    bool oldContentInPlace = false;
-    Lines fieldCaptions;
-    Lines operatorNames;
-    void StructureItemsRemoving(const ts4::TStructureRemoval& removal) override {
-      ++calls;
-      tablesOrLinks = removal.TablesOrLinks;
-      // Reading through the pointers proves the items still live.
-      for (const ts4::TDSField* field : removal.Fields) fieldCaptions.push_back(field->DisplayName());
-      for (const ts4::TDSOperator* op : removal.Operators) operatorNames.push_back(op->Name());
-      // The check runs while the shop's five fields are still in place, with the first still the
-      // same object.
-      oldContentInPlace = db->FieldCount() == 5 && db->Fields(0) == removal.Fields.front();
-    }
-  };
   Shop shop;
-  Recorder recorder;
-  recorder.db = &shop.db;
-  shop.db.AddObserver(&recorder);
+  Recorder recorder(shop.db);
   ts4::TWDBStructure other;
   // Seed 7 with scale 2 gives a different structure, whose text replaces the whole shop.
   ts4test::BuildRandomStructure(other, 7, 2);
@@ -368,7 +417,7 @@
   EXPECT_TRUE(recorder.oldContentInPlace);
   EXPECT_EQ(recorder.fieldCaptions, (Lines{"Company, Inc.", "City", "Total", "Sales rep", "Since"}));
   EXPECT_EQ(recorder.operatorNames, (Lines{"Equal", "InList"}));
-  shop.db.RemoveObserver(&recorder);
+  EXPECT_EQ(recorder.changes, 1) << "the whole load is one change";
 }
 
 struct BadText {
@@ -389,6 +438,8 @@
       {"Links=E", "Links=E,E", 9, "Can not find section Link:E-E"},
       {"[Main]", std::nullopt, 9, "Can not find section Main"},
       {"OperatCount=2", "OperatCount=2000000000", 9, "Can not find section Operator:3"},
+      {"TableCount=3", "TableCount=4", 9, "Can not find section Table:4"},
+      {"FieldCount=5", "FieldCount=6", 9, "Can not find section Field:6"},
       {"FieldGroups=1", "FieldGroups=2", 9, "Can not find section FieldGroup2"},
       {"[Field:4.SQL]", std::nullopt, 9, "Can not find section Field:4.SQL"},
       {"Kind=wfkData", "Kind=wfkOther", 0, "Unknown field kind: wfkOther"},
@@ -400,23 +451,35 @@
       {"EditKind=1", "EditKind=4", 0, "Unknown edit kind: 4"},
   };
   for (const BadText& c : cases) {
-    SCOPED_TRACE(c.message);
-    Shop shop;
-    // Keeping these pointers checks that a failed load keeps the old objects, not just equal text.
-    const ts4::TDSField* field = shop.db.Fields(0);
-    const ts4::TDSOperator* op = shop.db.Operators(1);
-    const ts4::TDSTable* table = shop.db.Tables(2);
-    auto load = [&] { shop.db.LoadFromStrings(StringsOf(Edited(ShopText, c.line, c.replacement))); };
-    // Cases with code 0 are checked without naming EWDBStructError as the expected type.
-    if (c.code > 0)
-      ExpectError<ts4::EWDBStructError>(load, c.code, c.message);
-    else
-      ExpectError(load, c.code, c.message);
-    EXPECT_EQ(shop.Text(), ShopText);
-    EXPECT_EQ(shop.db.Fields(0), field);
-    EXPECT_EQ(shop.db.Operators(1), op);
-    EXPECT_EQ(shop.db.Tables(2), table);
-    EXPECT_EQ(shop.info.database, "shop");
+    for (const EntryPoint& entry : EntryPoints) {
+      SCOPED_TRACE(c.message + " by " + entry.name);
+      int changes = 0;
+      Shop shop;
+      Recorder recorder(shop.db);
+      shop.db.OnChange = [&](ts4::TWCustomDBStructure&) { ++changes; };
+      // The bad texts name the same database as the shop, so only the hooks can show a call.
+      const auto called = [] { ADD_FAILURE() << "the provider was called"; };
+      shop.info.onLoadInfo = called;
+      shop.info.onUpdate = called;
+      // Keeping these pointers checks that a failed load keeps the old objects, not just equal text.
+      const ts4::TDSField* field = shop.db.Fields(0);
+      const ts4::TDSOperator* op = shop.db.Operators(1);
+      const ts4::TDSTable* table = shop.db.Tables(2);
+      auto load = [&] { entry.load(shop.db, Edited(ShopText, c.line, c.replacement)); };
+      // Cases with code 0 are checked without naming EWDBStructError as the expected type.
+      if (c.code > 0)
+        ExpectError<ts4::EWDBStructError>(load, c.code, c.message);
+      else
+        ExpectError(load, c.code, c.message);
+      EXPECT_EQ(shop.Text(), ShopText);
+      EXPECT_EQ(shop.db.Fields(0), field);
+      EXPECT_EQ(shop.db.Operators(1), op);
+      EXPECT_EQ(shop.db.Tables(2), table);
+      EXPECT_EQ(shop.info.database, "shop");
+      EXPECT_EQ(recorder.calls, 0);
+      EXPECT_EQ(recorder.changes, 0);
+      EXPECT_EQ(changes, 0);
+    }
   }
 }
 
@@ -473,6 +536,83 @@
   EXPECT_EQ(field.Tables(1)->Alias(), "O");
 }
 
+TEST(StructureFileReader, StringsAndFilesAreSplitAtTheirLineEnds) {
+  const Lines text = Edited(ShopText, "DisplayName=City", "DisplayName=Town");
+  const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+  for (const std::string& lineEnd : lineEnds) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    Shop fromString;
+    fromString.db.SetStructString(Joined(text, lineEnd));
+    EXPECT_EQ(fromString.Text(), text);
+    // Files are documented for LF and CR LF only.
+    if (lineEnd == "\r") continue;
+    const ts4test::TTempFile file("lines.str");
+    file.Write(Joined(text, lineEnd));
+    Shop fromFile;
+    fromFile.db.LoadFromFile(file.Name());
+    EXPECT_EQ(fromFile.Text(), text);
+  }
+}
+
+TEST(StructureFileReader, AMissingFileLeavesTheStructureAsItWas) {
+  Shop shop;
+  const ts4::TDSField* field = shop.db.Fields(0);
+  const ts4test::TTempFile file("missing.str");
+  EXPECT_THROW(shop.db.LoadFromFile(file.Name()), ts4::EWTessalyError);
+  EXPECT_EQ(shop.Text(), ShopText);
+  EXPECT_EQ(shop.db.Fields(0), field);
+}
+
+TEST(StructureFileReader, TheProviderIsToldOnceTheNewContentIsInPlace) {
+  Lines steps;
+  Shop shop;
+  Recorder recorder(shop.db);
+  // Each step notes the caption that the second field has at that moment.
+  const auto note = [&](const std::string& step) {
+    return [&steps, &shop, step] { steps.push_back(step + " " + shop.db.Fields(1)->DisplayName()); };
+  };
+  recorder.onRemoving = note("removing");
+  shop.info.onLoadInfo = note("LoadInfo");
+  shop.info.onUpdate = note("Update");
+  shop.db.LoadFromStrings(StringsOf(Edited(ShopText, "DisplayName=City", "DisplayName=Town")));
+  EXPECT_EQ(steps, (Lines{"removing City", "LoadInfo Town", "Update Town"}));
+}
+
+TEST(StructureFileReader, AProviderErrorLeavesTheNewContentLoaded) {
+  const Lines text = Edited(Edited(ShopText, "DisplayName=City", "DisplayName=Town"), "DatabaseName=shop",
+                            "DatabaseName=mall");
+  for (const bool inUpdate : {false, true}) {
+    SCOPED_TRACE(inUpdate ? "Update" : "LoadInfo");
+    Shop shop;
+    std::function<void()>& hook = inUpdate ? shop.info.onUpdate : shop.info.onLoadInfo;
+    hook = [] { throw std::runtime_error("no connection"); };
+    EXPECT_THROW(shop.db.LoadFromStrings(StringsOf(text)), std::runtime_error);
+    // LoadInfo fails before it takes the new name; Update runs after that.
+    EXPECT_EQ(shop.Text(), inUpdate ? text : Edited(text, "DatabaseName=mall", "DatabaseName=shop"));
+    // Once the provider works again, so does the load.
+    hook = nullptr;
+    shop.db.LoadFromStrings(StringsOf(text));
+    EXPECT_EQ(shop.Text(), text);
+  }
+}
+
+TEST(StructureFileReader, ALoadWithUpdatesSuspendedIsReportedByEndUpdate) {
+  int changes = 0;
+  Shop shop;
+  Recorder recorder(shop.db);
+  shop.db.OnChange = [&](ts4::TWCustomDBStructure&) { ++changes; };
+  shop.db.BeginUpdate();
+  shop.db.LoadFromStrings(StringsOf(ShopText));
+  // The old items are gone now, so their removal could not wait.
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.changes, 0);
+  EXPECT_EQ(changes, 0);
+  shop.db.EndUpdate();
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.changes, 1);
+  EXPECT_EQ(changes, 1);
+}
+
 // Single values the reader takes more loosely than the writer writes them.
 TEST(StructureFileReader, LooseValuesAreWrittenBackInTheirOwnForm) {
   const struct {
@@ -532,7 +672,21 @@
     ExpectError<ts4::EWDBStructError>([&] { shop.db.SaveToFile(file.Name()); }, code, message);
     // A refused SaveToFile must not create the file.
     EXPECT_FALSE(std::filesystem::exists(file.Name()));
-  }
+    // Nor may it touch a file that is already there.
+    file.Write("kept");
+    ExpectError<ts4::EWDBStructError>([&] { shop.db.SaveToFile(file.Name()); }, code, message);
+    EXPECT_EQ(file.Read(), "kept");
+  }
+}
+
+TEST(StructureFileWriter, FilesAndStringsHoldTheLinesWithCrLf) {
+  Shop shop;
+  const ts4test::TTempFile file("shop.str");
+  // The file starts out longer than the shop's text, so a save that kept its tail would show.
+  file.Write(Joined(ShopText, "\r\n") + Joined(ShopText, "\r\n"));
+  shop.db.SaveToFile(file.Name());
+  EXPECT_EQ(file.Read(), Joined(ShopText, "\r\n"));
+  EXPECT_EQ(shop.db.GetStructString(), StringsOf(ShopText).Text());
 }
 
 TEST(StructureFileLocale, VersionIsWrittenWithAPoint) {
@@ -568,6 +722,14 @@
       second = copy.GetStructString();
     }
     ASSERT_EQ(second, first) << "seed " << seed;
+    // The structures of scale 6 go through a real file as well.
+    if (seed % 100 == 0) {
+      const ts4test::TTempFile file("random.str");
+      original.SaveToFile(file.Name());
+      ts4::TWDBStructure read;
+      read.LoadFromFile(file.Name());
+      ASSERT_EQ(read.GetStructString(), first) << "seed " << seed << " through a file";
+    }
   }
 }
 
